A scrollbar whose handle sits in an inset area inside the bar puts the handle's centre away from the pointer on a press or drag, because the pointer is measured against the bar's own rectangle. The handle's centre should land under the pointer there too, up to the ends of its travel. If that area has no length, the pointer should leave the value alone. Other layouts should behave as they do now.

UpdateFromPointer converts the screen position into the local space of the scrollbar's own RectTransform and divides by the length of that rectangle to get t. It then computes (t - size_ * 0.5f) / travel, which is meant to put the handle's centre under the pointer. The handle, however, is placed through its anchors, and anchors are fractions of the rectangle of the handle's parent. The formula therefore only holds when the handle's parent and the bar cover the same span along the axis. When the handle lives in a sliding area that is inset from the bar, t is a fraction of one rectangle and is applied to another.

Take a horizontal LeftToRight bar 200 long with a centred pivot, an area inset by 20 at each end, and size 0.2. The bar runs from -100 to 100 and the area from -80 to 80. At value 0 the handle covers the first fifth of the area, so its centre is at -64. Pressing exactly there currently gives t = 36 / 200 = 0.18 and a value of 0.1, so the handle moves away from a pointer that was already on its centre. Measured against the area, t is 16 / 160 = 0.1 and the value is 0, so nothing moves. A press at 48 currently gives t = 0.74 and value 0.8, which puts the centre at 38.4. With the area, t is 0.8, the value is 0.875 and the centre is at 48.

The right reference is therefore the handle's parent, and I want both the point conversion and the rectangle to come from it. Using its own local space also covers an area that is offset or scaled, which correcting the bar's coordinates for the inset would not do without extra work. The alternative is to keep the pointer mapping and rewrite the anchors to compensate, but the header promises that the anchors follow value and size, so I leave them alone.

I only take the handle's parent when it is the bar itself or lies below it, which IsChildOf answers because it is true for the transform itself too. With no handle, a parent that is a plain Transform, or a handle kept elsewhere in the scene, the bar's own rectangle remains the reference and the values stay as they are. A handle placed directly under the bar also gets the same result, since its parent is the bar. The length guard now applies to the chosen area, so an area without length ignores the pointer even if the bar is long. That is a visible difference, but there is no span for the handle to travel over.

A test should use the inset layout above and check that a press at -64 keeps value 0 and a press at 48 gives 0.875, within a small float tolerance. It should repeat one case with RightToLeft and one vertical direction, because the mirroring of t happens after the division. A handle directly under the bar and a bar without a handle should pin the unchanged results.

@@ -14,6 +14,21 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that pointer positions are measured in. The handle's anchors are fractions of its parent's
+// rect, so a handle inside an inset sliding area needs that area and not the whole bar. Without a handle, or
+// with one that is not laid out inside the bar, it is the bar's own rectangle.
+RectTransform* TravelArea(Transform& bar, RectTransform* handle) {
+  if (handle != nullptr) {
+    auto* area = dynamic_cast<RectTransform*>(handle->parent());
+    if (area != nullptr && area->IsChildOf(bar)) return area;
+  }
+  return dynamic_cast<RectTransform*>(&bar);
+}
+
+}  // namespace
 
 void Scrollbar::Describe(TypeBuilder<Scrollbar>& t) {
   t.Method("SetValue", &Scrollbar::SetValue);
@@ -98,22 +113,24 @@
   // conversion.
   for (Transform* t = &transform(); t != nullptr && canvas == nullptr; t = t->parent()) canvas = t->GetComponent<Canvas>();
   const Camera* camera = canvas != nullptr ? canvas->eventCamera() : nullptr;
-  auto* rt = dynamic_cast<RectTransform*>(&transform());
+  RectTransform* area = TravelArea(transform(), handleRect_.Get());
   Vector2 local;
-  if (rt == nullptr || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, eventData.position, camera, local)) {
+  if (area == nullptr ||
+      !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, camera, local)) {
     return;
   }
-  const Rect r = rt->rect();
+  const Rect r = area->rect();
   const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
   const float length = r.size()[axis];
   const float travel = 1.0f - size_;
-  // A bar without length, or a handle that fills it, has no position to map to a value and would
+  // An area without length, or a handle that fills it, has no position to map to a value and would
   // divide by zero below.
   if (!(std::fabs(length) > 0.0f) || travel <= 0.0f) return;
   float t = (local[axis] - r.min()[axis]) / length;
   if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
-  // Subtracting half the size puts the handle's centre under the pointer. With size 0.2, t = 0.5
-  // gives 0.5, while t = 0.05 gives -0.0625, which Snap clamps to 0.
+  // t is a fraction of the same area as the handle's anchors, so subtracting half the size puts the
+  // handle's centre under the pointer. With size 0.2, t = 0.5 gives 0.5, while t = 0.05 gives
+  // -0.0625, which Snap clamps to 0.
   SetValue((t - size_ * 0.5f) / travel);
 }
 
